The render checks accept a POV-Ray run that leaves no evidence of having finished. An empty exit status reads as 0, and an empty log holds no warning, so a scene read on its own can pass without ever being parsed. A render should pass only when it reports an exit status of 0 and leaves some log text. Otherwise these tests can hide a broken render.

Both the `expect_rendered` helper and the loop over the scenes read alone judge the exit status with `std::atoi(read_file(dir + "/status").c_str())` and compare the result with 0. `std::atoi` has no way to report failure: it returns 0 for text without a leading number, and 0 is also the value that means success. An empty `status` therefore counts as a render that ended well. If `read_file` returns an empty string for a missing file, which is probably so but still has to be checked, a run that never started looks the same.

The consequences differ between the two places. `expect_rendered` also demands `render.png`, so a run that never happened most likely still fails there, though with a message that points at the picture and not at the status. The loop over the scenes read alone has no such second check. It goes on to `warnings_in(log)`, and an empty log gives that loop nothing to object to, so such a scene passes without having been parsed.

I read the number through a `std::istringstream` and return -1 when the extraction fails. -1 suits the tests, because `ProcessResult` already uses it for a process that gave no exit code. I return it explicitly, since an extraction that fails on empty text leaves the variable at its initial 0 and would bring the same problem back. Checking `file_exists` on `status` would be a smaller change, but it would still let an empty file through. Demanding `render.png` for the scenes read alone would be another way, but it rests on what POV-Ray writes when a scene has nothing to draw, and I do not want the test to depend on that.

The status check and a new check that the log is not empty go into one helper that returns the log, and both places call it. A healthy run should always satisfy the log check: `render_in` promises to leave the messages in `log`, and POV-Ray's list of settings is part of them. `expect_rendered` keeps its own checks for "Parse Error" and for the picture. I leave the "Parse Error" check out of the shared helper on purpose, because a file read alone may legitimately get the note "Possible Parse Error" about the missing gamma.

For a `status` holding "0" and a newline, the present lines give 0 and the new ones also give 0, so a good render passes as before. For "1" and a newline both give 1 and the check fails either way. For an empty `status` the present lines give 0 and pass, while the new ones give -1 and fail, with the case's name and its log in the message. These examples are what the helper has to pin down. The real renders exercise its successful path in both places.

@@ -65,10 +65,28 @@
          std::string::npos;
 }
 
-// The render in `dir` ended well and without a parse error; returns its log.
+// The exit status the run in `dir` left, or -1 when its `status` holds no number: a
+// run that never ended must not pass for one that ended with 0.
+int exit_status(const std::string& dir) {
+  std::istringstream text(read_file(dir + "/status"));
+  int status = 0;
+  if (!(text >> status)) return -1;
+  return status;
+}
+
+// The run in `dir` ended with status 0 and left its messages, without which a
+// search for warnings finds none; returns its log.
+std::string expect_ended_well(const std::string& name, const std::string& dir) {
+  const std::string log = read_file(dir + "/log");
+  EXPECT_EQ(exit_status(dir), 0) << name << "\n" << log;
+  EXPECT_FALSE(log.empty()) << name << ": povray left no messages";
+  return log;
+}
+
+// The render in `dir` ended well, without a parse error and with a picture; returns
+// its log.
 std::string expect_rendered(const std::string& name, const std::string& dir) {
-  const std::string log = read_file(dir + "/log");
-  EXPECT_EQ(std::atoi(read_file(dir + "/status").c_str()), 0) << name << "\n" << log;
+  const std::string log = expect_ended_well(name, dir);
   EXPECT_EQ(log.find("Parse Error"), std::string::npos) << name << "\n" << log;
   EXPECT_TRUE(file_exists(dir + "/render.png")) << name;
   return log;
@@ -167,8 +185,7 @@
   render_in(root, alone_dirs, "+Iscene.pov" + kSmallPicture);
   for (const SceneCase& c : alone) {
     const std::string dir = root.file(c.name) + "/alone";
-    const std::string log = read_file(dir + "/log");
-    EXPECT_EQ(std::atoi(read_file(dir + "/status").c_str()), 0) << c.name << "\n" << log;
+    const std::string log = expect_ended_well(c.name, dir);
     for (const std::string& w : warnings_in(log)) {
       const bool expected = w.find("No objects in scene") != std::string::npos ||
                             w.find("declarations preceding the first #version") !=
